The supplier attachment tests leave gaps. Nothing shows that an attachment is still there when the map is opened again, or that its copy comes from the database even after the chosen file has changed on disk. Nothing checks that the other participants' attachments stay as they were when one is attached or removed. The three stored names with folders share one content and one destination, so a stale copy would pass. Stored names with no file part are not tried. Please cover these cases, keeping the existing checks, so that regressions show up here.

These tests follow one attachment through its round trip: the button stores it, the label shows it, a click writes a copy, and the recorded opening gives the path and bytes of that copy. The main case does all of this inside a single opening of the map. That is the simplest path, and it leaves some plausible faults undetected.

The first gap is persistence as the buyer experiences it. The main case reads the row directly after attaching, so the database side is covered. However, the map that shows `proposta.pdf` is the same one that has just attached it. A column that kept the name or the bytes in memory, and failed to load them in a later session, would still pass that case.

The second gap concerns which bytes are opened. In the main case the file on disk and the stored content are identical, both being `kConteudo`, so the comparison cannot tell them apart. A program that remembered the chosen path and copied from there would look correct. The difference matters, because a supplier's file is often revised under the same name after it has been attached.

I close both gaps with one new case. It attaches the file in one map, overwrites the file at the same path with a revised text, and opens the map again. The label must still say `proposta.pdf`, and the recorded bytes must be `kConteudo`. With the disk holding `%PDF-1.4 proposta revisada` at that moment, the two possible sources give different answers.

The same case then goes on to replace the document. It removes the attachment, expects `Nenhum`, chooses the same path again and clicks the label. The second recorded opening must hold the revised text, and the row must hold it too. Since the name is unchanged, the label alone cannot show whether the new document took effect, so the content check carries the weight here.

I considered pressing the attach button while an attachment is already present, which would be a shorter way to replace it. Nothing in these tests settles whether the program asks for confirmation at that point, and an unexpected dialog fails a scripted test. Removing first relies only on steps that the main case already performs without any message, so I take that route.

The third gap is the neighbouring rows. Attaching and removing write to `cotacao_compra_fornecedor`, where every participant has a row, and the main case reads only its own participant. An update whose condition is too wide, for instance one that names the process instead of the participant, would give the right value in that row and spoil the others unnoticed.

For this I add `anexosDosOutros()`, which gathers the id, name and base64 content of every other row into one text in id order. The main case takes it before the map opens and compares it after attaching and again after removing. I compare before with after, rather than expecting nulls, because the demo data may well give another supplier an attachment. An assertion that the text is not empty keeps the comparison from holding trivially.

The fourth weakness is in the loop over stored names that contain folders. All three rounds store `abc` and all three expect the copy at `fora.txt` in the private folder. The recorder reads whatever file is at the path it is given. If the program stopped writing a copy when one already existed, the second and third rounds would read the first round's file, find `abc`, and pass.

Storing the name itself as the content fixes that without a table of pairs. In the second round the row holds the 28 bytes of `C:\Users\compras\..\fora.txt`, while a stale copy would hold the 14 bytes of `../../fora.txt`, so the check fails as it should. The third name, `/etc/fora.txt`, has only 13 bytes. A copy written over the longer one without truncating it would therefore also be caught.

The loop's update statement becomes a fixture helper, `grava(nome, conteudo)`, because another case needs the same direct write. The content goes in as base64 through `decode`, so no byte of it has to be quoted in SQL. The name stays between `$$`, where PostgreSQL takes backslashes literally. The remark about that moves to the helper along with the statement.

The last gap is a stored name in which no file part remains. The description of `pathInFolder` says that such a name becomes a substitute, yet the loop only tries names that end in `fora.txt`. I add a case with `..`, `../..`, `propostas/` and `C:\propostas\`. If the name were simply appended to the folder, `..` would point at the parent folder, which cannot be written as a file.

For these names I do not pin down the file name chosen, since it is the column's own business and nothing here fixes it. What has to hold is that exactly one file is opened, that it really lies inside the private folder, and that it carries the round's content. `dentroDe` works on canonical paths and adds a slash to the folder, so neither the folder itself nor its parent satisfies it.

I leave out very long names, although the path limit would be interesting, because the width of the `nome_anexo` column still has to be checked before a test can store one. All the existing checks stay. Only the content expected in the folder loop changes, from a constant to the value that the round has just stored. The comment at the top of the tests gains the reopened map and the other participants, since it describes what they cover.

@@ -3,7 +3,9 @@
  * file that the shell opens. The tests drive the column's own buttons and its attachment label,
  * then compare the label, the stored row and the recorded openings. File choices and messages are
  * queued in dialogs before the click that brings them up. Names put straight into the row check
- * that the copy is written inside the temporary folder whatever the name says.
+ * that the copy is written inside the temporary folder whatever the name says. A map opened again
+ * checks that the stored content is what opens, whatever became of the chosen file, and the other
+ * participants' rows are compared before and after.
  */
 #include "arquivos_teste.h"
 #include "demo_fixture.h"
@@ -47,6 +49,28 @@
                           .arg(QLatin1String(coluna), participante));
     }
 
+    // Writes an attachment directly to the row, without the attach button. The content travels in
+    // base64, so any byte will do; between $$ PostgreSQL takes the name's backslashes literally.
+    void grava(const QString& nome, const QByteArray& conteudo)
+    {
+        exec(QStringLiteral("update kolmo_mat.cotacao_compra_fornecedor"
+                            " set anexo = decode('%1', 'base64'), nome_anexo = $$%2$$"
+                            " where id_cotacao_compra_fornecedor = %3")
+                 .arg(QString::fromLatin1(conteudo.toBase64()), nome, participante));
+    }
+
+    // The attachments of all the other participants in one text, to compare before and after.
+    QString anexosDosOutros()
+    {
+        return scalar(QStringLiteral("select string_agg(concat_ws(' ', id_cotacao_compra_fornecedor,"
+                                     " coalesce(nome_anexo, '-'), coalesce(encode(anexo, 'base64'), '-')),"
+                                     " ';' order by id_cotacao_compra_fornecedor)"
+                                     " from kolmo_mat.cotacao_compra_fornecedor"
+                                     " where id_cotacao_compra_fornecedor <> %1")
+                          .arg(participante))
+            .toString();
+    }
+
     // Canonical paths resolve links and "..", so the test is on where the file really is. The
     // slash added keeps /tmp/ab from counting as inside /tmp/a. A file that does not exist has an
     // empty canonical path and gives false.
@@ -68,6 +92,8 @@
 TEST_F(MapAttachment, AnAttachedFileOpensAsACopyInTheTemporaryFolderAndRemovingItShowsNenhum)
 {
     const QString caminho = arquivo(QStringLiteral("proposta.pdf"), kConteudo);
+    const QString outros = anexosDosOutros();
+    ASSERT_FALSE(outros.isEmpty());
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
         ColunaFornecedor& c = *mapa.coluna(3);
         EXPECT_EQ(c.txtAnexo->text(), QString("Nenhum"));
@@ -79,6 +105,7 @@
         EXPECT_EQ(guardado("nome_anexo").toString(), QString("proposta.pdf"));
         // The content has a NUL and bytes that are not text, so it is compared in base64.
         EXPECT_EQ(guardado("encode(anexo, 'base64')").toString(), QString::fromLatin1(kConteudo.toBase64()));
+        EXPECT_EQ(anexosDosOutros(), outros);
 
         QTest::mouseClick(c.txtAnexo, Qt::LeftButton);
         // A failed ASSERT leaves only the lambda, which is enough to keep the next lines from
@@ -100,6 +127,37 @@
     // Removing clears both columns, the name and the content.
     EXPECT_TRUE(guardado("nome_anexo").isNull());
     EXPECT_TRUE(guardado("anexo").isNull());
+    EXPECT_EQ(anexosDosOutros(), outros);
+}
+
+TEST_F(MapAttachment, AReopenedMapOpensTheStoredContentUntilTheRevisedFileIsAttached)
+{
+    const QByteArray revisado("%PDF-1.4 proposta revisada");
+    const QString caminho = arquivo(QStringLiteral("proposta.pdf"), kConteudo);
+    abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
+        dialogs.expectFileName(caminho);
+        mapa.coluna(3)->btnAdicDocumento->click();
+    });
+    // The chosen file changes on the disk, under the same name, after it was attached.
+    ASSERT_EQ(arquivo(QStringLiteral("proposta.pdf"), revisado), caminho);
+    abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
+        ColunaFornecedor& c = *mapa.coluna(3);
+        EXPECT_EQ(c.txtAnexo->text(), QString("proposta.pdf"));
+        QTest::mouseClick(c.txtAnexo, Qt::LeftButton);
+        ASSERT_EQ(abertos.size(), 1);
+        EXPECT_EQ(abertos[0].second, kConteudo);
+
+        c.btnExcDocumento->click();
+        EXPECT_EQ(c.txtAnexo->text(), QString("Nenhum"));
+        dialogs.expectFileName(caminho);
+        c.btnAdicDocumento->click();
+        EXPECT_EQ(c.txtAnexo->text(), QString("proposta.pdf"));
+        // The name is the same as before, so only the content tells the two documents apart.
+        QTest::mouseClick(c.txtAnexo, Qt::LeftButton);
+        ASSERT_EQ(abertos.size(), 2);
+        EXPECT_EQ(abertos[1].second, revisado);
+    });
+    EXPECT_EQ(guardado("encode(anexo, 'base64')").toString(), QString::fromLatin1(revisado.toBase64()));
 }
 
 TEST_F(MapAttachment, AFileGoneBeforeConfirmingIsNotFound)
@@ -125,11 +183,9 @@
         // The list keeps growing over the rounds, so it is emptied for the count of 1 below to
         // hold.
         abertos.clear();
-        // The name is written directly to the row, without the attach button. Between $$
-        // PostgreSQL takes backslashes literally.
-        exec(QStringLiteral("update kolmo_mat.cotacao_compra_fornecedor set anexo = 'abc'::bytea, nome_anexo = $$%1$$"
-                            " where id_cotacao_compra_fornecedor = %2")
-                 .arg(nome, participante));
+        // The three copies go to the same path, so each round stores a content of its own, the
+        // name itself: a copy left by the round before cannot pass for this one.
+        grava(nome, nome.toUtf8());
         // The map is opened anew in each round, after the update, so that the column loads the
         // name just written.
         abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
@@ -137,9 +193,26 @@
             ASSERT_EQ(abertos.size(), 1);
             EXPECT_EQ(abertos[0].first, platform::privateTemporaryFolder() + QStringLiteral("/fora.txt")) << nome.toStdString();
             EXPECT_TRUE(dentroDe(abertos[0].first, platform::temporaryFolder()));
-            EXPECT_EQ(abertos[0].second, QByteArray("abc"));
+            EXPECT_EQ(abertos[0].second, nome.toUtf8());
         });
     }
 }
 
+TEST_F(MapAttachment, AStoredNameWithoutAFilePartStillOpensACopyInsideThePrivateFolder)
+{
+    // The program chooses the copy's name here; the test only asks where the copy is and what it
+    // holds.
+    for (const QString& nome : {QStringLiteral(".."), QStringLiteral("../.."), QStringLiteral("propostas/"),
+                                QStringLiteral("C:\\propostas\\")}) {
+        abertos.clear();
+        grava(nome, nome.toUtf8());
+        abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
+            QTest::mouseClick(mapa.coluna(3)->txtAnexo, Qt::LeftButton);
+            ASSERT_EQ(abertos.size(), 1) << nome.toStdString();
+            EXPECT_TRUE(dentroDe(abertos[0].first, platform::privateTemporaryFolder())) << abertos[0].first.toStdString();
+            EXPECT_EQ(abertos[0].second, nome.toUtf8());
+        });
+    }
+}
+
 }  // namespace
